Most kinds of construction that follow the general normative rule have their name written out three times: in the rule table, where nothing uses it, in the catalogue step's comparison, and in the heading of the protocol line. The zero-area test is repeated beside them as well. A spelling corrected in one place can silently drop a construction's normative or leave the protocol with another name. We want a table row's name to serve both the matching and the protocol heading, and the area test for these kinds to stand once. Normatives and protocol texts must stay exactly as they are.

The rule table already gives TKind a name member, yet the code that applies the rows ignores it. Шаг4_ОбщееПравило reads kind.cells and kind.n, and takes the protocol prefix as a separate aPrefix argument. The catalogue step compares the construction's kind with a literal of its own. So the row has the right text at hand, and both consumers of that text bring another copy.

The row kLightOpenings shows the repetition well. Its name is "Перекр. над неотапл. подв. со световыми проемами в стенах". The branch for it passes the same words to is, and then writes them a third time inside a QStringLiteral that ends with " нормир - ". The rows kColdNoWalls and kNoOpenings repeat themselves in the same way, and the latter even breaks its prefix across two source lines, which makes a comparison by eye harder.

The copies matter because a mismatch is quiet. The comment above the lambda is itself says that a construction whose name does not match drops through all the branches without a normative and without a message. A slip in the prefix is milder, since the number stays right, but the protocol then describes the construction under a name that the catalogue does not use. Neither slip is something the compiler can catch, because every copy is a valid string.

The branches share a second pattern. Each one that leads to the general rule first tests the kind's area against 0 and only then calls Шаг4_ОбщееПравило. The rule function itself begins with a guard that returns when col is negative. Both conditions mean that this kind computes nothing, so they belong together in the function. With the area passed as an argument, each of these branches comes down to one call that states the field, the area and the row.

I therefore change the signature of Шаг4_ОбщееПравило to take the field, the area as a double, and the row. It returns early when the area is 0 or the column is negative, and otherwise builds the prefix from kind.name followed by " нормир - ". The branches compare with is(kWall.name), is(kCover.name) and so on. The lambda already accepts a const char* and converts it with QString::fromUtf8, so it needs no change, and I use the same conversion for the prefix.

The one row that does not fit directly is kColdOpen. It has nullptr as its name today because it serves three kinds: the floor over a cold basement open to the outdoor air, over an underfloor with enclosing walls, and over a cold storey. All three share the prefix "Перекр. над холодным нормир - ". I give the row the name "Перекр. над холодным", which reproduces that prefix exactly. Its branch keeps the three full spellings, because the shared words are not the spelling of any of the three kinds.

That makes kColdOpen.name a heading and not a key, and a later reader could easily take it for a key. If someone replaced the three comparisons with is(kColdOpen.name), none of the three kinds would match any longer. The comment on the row has to say this, and so does the comment on the member in TKind. The old remark that the row carries no single name would be false, so it has to go in any case.

I consider going further and replacing the whole chain with a loop over a list of rows, fields and areas. The chain also holds windows, stained glass, skylights, doors, warm attics and technical underfloors, and these call steps of their own that take no arguments. A loop would cover only part of the kinds and leave a shorter chain beside it, with a further structure to bind rows to passport fields. Keeping the chain and shortening its general branches removes the repetition without that second mechanism.

Leaving the area test in the branches would also be possible, and it would keep the signature shorter by one idea. But then each new general kind would again need its own if, and forgetting it would give a normative for a kind with no area. The special steps keep their tests in the chain, since several of them combine the area with a check of col and do not pass through the general rule at all.

A concrete case: a construction of the kind in kLightOpenings, FGeomPerNeotPodRas equal to 60, and a building where the sanitary rule applies. At present the branch sees 60 != 0 and passes its literal prefix, and sanitary gets n = 0.75 from the row. With the new code the branch passes 60, the guard lets it through, and the prefix is assembled as "Перекр. над неотапл. подв. со световыми проемами в стенах нормир - ". The same text reaches sanitary with the same 0.75 and the same cell.

A second case is the kind "Перекр. над холодным этажом". With an area of 0 the present branch makes no call, while the new one calls the function, which returns before it reads a cell or touches the field. With an area of 25 both versions arrive at kColdOpen with n = 0.9 and head the line with "Перекр. над холодным нормир - ". The comparison of the area is the exact opposite of the present one, so no value of a double, not even a NaN, changes sides.

The order of evaluation shifts slightly, and harmlessly. Today the prefix is built before the function looks at col, and afterwards it is built only when the column is valid. The guard still stands before kind.cells is indexed, which is essential, because col is negative for a purpose without a group. The choice between energyRule and sanitary keeps its conditions word for word.

The risk lies in the texts themselves. The rows whose definitions stand elsewhere, such as kWall, kCover, kAtticPiece and kBelowGround, must hold exactly the spelling that their branches compare with now. They are probably identical, as they are meant to name the same kinds, but this has to be checked character by character, including the full stops and brackets. A difference there would stop being idle text and would cost that kind its normative.

For the outside world nothing moves. The overall calculation calls NormTeplPok, which keeps its signature, and the heat balance reads GetTrPrKof12, which works from the stored normatives. Tests should pin one construction per general kind with a non-zero area and compare both the stored normative and the full protocol line. Each of the three kinds behind kColdOpen deserves its own case with the shared heading, and one case with zero area should confirm that the field and the protocol stay untouched.

@@ -61,6 +61,9 @@
 // One table row. Here n multiplies the temperature difference in the sanitary rule only; the
 // energy-saving rule does not use it.
 struct TKind {
+    // The kind's full spelling, as listed in SnipEnvelopeKinds. The catalogue step matches
+    // constructions by it, and the general rule heads the protocol line with it. Only kColdOpen
+    // has a name that is a heading and no kind.
     const char* name;
     double n;
     // Columns A, B, W, P, H.
@@ -96,8 +99,9 @@
     "Перекр. над неотапл. техническим подпольем, расположенное ниже уровня земли", 0.4, ZORVAN_BASEMENT_CELLS};
 const TKind kColdNoWalls {"Перекр. над холодным (без ограждающих стенок) подпольем", 1, ZORVAN_BASEMENT_CELLS};
 // Serves three kinds at once: the floor over a cold basement, over an underfloor with enclosing
-// walls and over a cold storey. That is why it carries no single name.
-const TKind kColdOpen {nullptr, 0.9, ZORVAN_BASEMENT_CELLS};
+// walls and over a cold storey. Its name is the heading their protocol lines share. No kind is
+// spelled so, and the catalogue step matches the three by their own full names.
+const TKind kColdOpen {"Перекр. над холодным", 0.9, ZORVAN_BASEMENT_CELLS};
 const TKind kLightOpenings {"Перекр. над неотапл. подв. со световыми проемами в стенах", 0.75, ZORVAN_BASEMENT_CELLS};
 const TKind kNoOpenings {"Перекр. над неотапл. подв. без световых проемов в стенах, располож. выше уровня земли", 0.6,
     ZORVAN_BASEMENT_CELLS};
@@ -167,7 +171,7 @@
 
     bool Шаги1_3_Назначение();
     void Шаг4_КонструкцииКаталога();
-    void Шаг4_ОбщееПравило(QString& aField, const QString& aPrefix, const TKind& kind);
+    void Шаг4_ОбщееПравило(QString& aField, double aArea, const TKind& kind);
     void Шаг4_Фонарь();
     void Шаг4_ВходнаяДверь();
     void Шаг5_ОкноБалконнаяДверь();
@@ -283,13 +287,13 @@
     const TSnipKindMap kinds = p.EnvelopeKinds();
     for (int i = 0; i < catalogue.Count(); ++i) {
         const QString kind = kinds.value(catalogue.Items(i));
-        // Kinds are matched by their full spelling, as listed in SnipEnvelopeKinds. If a name is
-        // changed there and not here, the construction drops through all the branches without a
-        // normative and without a message.
+        // Kinds are matched by their full spelling, as listed in SnipEnvelopeKinds. Rows of the
+        // general rule supply it as their name; the other kinds are spelled out here. If a name is
+        // changed there and not in this file, the construction drops through all the branches
+        // without a normative and without a message.
         const auto is = [&kind](const char* name) { return kind == QString::fromUtf8(name); };
-        if (is("Стена наружная")) {
-            if (p.FGeomStenRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplStenNorm, QStringLiteral("Стена наружная нормир - "), kWall);
+        if (is(kWall.name)) {
+            Шаг4_ОбщееПравило(p.FTeplStenNorm, p.FGeomStenRas, kWall);
         } else if (is("Окно, балконная дв.")) {
             // No column check is needed for windows and stained glass: an unknown group leaves
             // both coefficients at 0, and R comes out as 0.
@@ -308,18 +312,12 @@
             // before the call.
             if (p.FGeomVhDverVorotRas != 0 && col >= 0)
                 Шаг4_ВходнаяДверь();
-        } else if (is("Покрытие (в том числе вентилируемое наружным воздухом)")) {
-            if (p.FGeomPokrRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPokrSovmNorm,
-                    QStringLiteral("Покрытие (в том числе вентилируемое наружным воздухом) нормир - "), kCover);
-        } else if (is("Перекр. чердачное с кровлей из штучных материалов")) {
-            if (p.FGeomCherdPerHolRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplCherdPerHolNorm,
-                    QStringLiteral("Перекр. чердачное с кровлей из штучных материалов нормир - "), kAtticPiece);
-        } else if (is("Перекр. чердачное (с кровлей из рулонных материалов)")) {
-            if (p.FGeomCherdPerHolRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplCherdPerHolNorm,
-                    QStringLiteral("Перекр. чердачное (с кровлей из рулонных материалов) нормир - "), kAtticRolled);
+        } else if (is(kCover.name)) {
+            Шаг4_ОбщееПравило(p.FTeplPokrSovmNorm, p.FGeomPokrRas, kCover);
+        } else if (is(kAtticPiece.name)) {
+            Шаг4_ОбщееПравило(p.FTeplCherdPerHolNorm, p.FGeomCherdPerHolRas, kAtticPiece);
+        } else if (is(kAtticRolled.name)) {
+            Шаг4_ОбщееПравило(p.FTeplCherdPerHolNorm, p.FGeomCherdPerHolRas, kAtticRolled);
         } else if (is("Перекр. теплого чердака")) {
             if (p.FGeomPerTeplCherdRas != 0)
                 Шаг6_ПерекрТеплогоЧердака();
@@ -328,51 +326,39 @@
             // column; the warm attic above chooses by group and does nothing for an unknown one.
             if (p.FGeomPerTehPodpolRas != 0 && col >= 0)
                 Шаг6_ПерекрТехподполья();
-        } else if (is("Перекр. над неотапл. техническим подпольем, расположенное ниже уровня земли")) {
-            if (p.FGeomPerTehPodpolRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPerTehpodpolNorm,
-                    QStringLiteral(
-                        "Перекр. над неотапл. техническим подпольем, расположенное ниже уровня земли нормир - "),
-                    kBelowGround);
-        } else if (is("Перекр. над холодным (без ограждающих стенок) подпольем")) {
-            if (p.FGeomPerNeotPodRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm,
-                    QStringLiteral("Перекр. над холодным (без ограждающих стенок) подпольем нормир - "), kColdNoWalls);
+        } else if (is(kBelowGround.name)) {
+            Шаг4_ОбщееПравило(p.FTeplPerTehpodpolNorm, p.FGeomPerTehPodpolRas, kBelowGround);
+        } else if (is(kColdNoWalls.name)) {
+            Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm, p.FGeomPerNeotPodRas, kColdNoWalls);
         } else if (is("Перекр. над холодным подвалом, сообщающимся с наружным воздухом")
             || is("Перекр. над холодным (с ограждающими стенками) подпольем") || is("Перекр. над холодным этажом")) {
-            if (p.FGeomPerNeotPodRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm, QStringLiteral("Перекр. над холодным нормир - "), kColdOpen);
-        } else if (is("Перекр. над неотапл. подв. со световыми проемами в стенах")) {
-            if (p.FGeomPerNeotPodRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm,
-                    QStringLiteral("Перекр. над неотапл. подв. со световыми проемами в стенах нормир - "),
-                    kLightOpenings);
-        } else if (is("Перекр. над неотапл. подв. без световых проемов в стенах, располож. выше уровня земли")) {
-            if (p.FGeomPerNeotPodRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm,
-                    QStringLiteral("Перекр. над неотапл. подв. без световых проемов в стенах, располож. выше уровня "
-                                   "земли нормир - "),
-                    kNoOpenings);
-        } else if (is("Перекр. над проездом")) {
-            if (p.FGeomPerProezdRas != 0)
-                Шаг4_ОбщееПравило(p.FTeplPerProezdNorm, QStringLiteral("Перекр. над проездом нормир - "), kDriveway);
+            Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm, p.FGeomPerNeotPodRas, kColdOpen);
+        } else if (is(kLightOpenings.name)) {
+            Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm, p.FGeomPerNeotPodRas, kLightOpenings);
+        } else if (is(kNoOpenings.name)) {
+            Шаг4_ОбщееПравило(p.FTeplPerNeotPodvNorm, p.FGeomPerNeotPodRas, kNoOpenings);
+        } else if (is(kDriveway.name)) {
+            Шаг4_ОбщееПравило(p.FTeplPerProezdNorm, p.FGeomPerProezdRas, kDriveway);
         }
     }
 }
 
 // The general rule of a kind's row: the energy-saving coefficients, or the sanitary rule.
-void TZorvan_Enrgo_Pasp::TХодНормТеплПок::Шаг4_ОбщееПравило(QString& aField, const QString& aPrefix, const TKind& kind)
-{
-    if (col < 0)
+// The row's name heads the protocol line. Without an area or a column nothing is computed, and
+// the field keeps its value.
+void TZorvan_Enrgo_Pasp::TХодНормТеплПок::Шаг4_ОбщееПравило(QString& aField, double aArea, const TKind& kind)
+{
+    if (aArea == 0 || col < 0)
         return;
+    const QString prefix = QString::fromUtf8(kind.name) + QStringLiteral(" нормир - ");
     const TCell& cell = kind.cells[col];
     // Coefficients are used above 12 °C, or at any temperature if the cell has no sanitary Δtn to
     // fall back on. The rest goes to the sanitary rule: a wall in column H has no coefficients and
     // gets Δtn = 12 even in a warm building.
     if (cell.a && (energy || cell.delta == TDelta::None))
-        energyRule(aField, aPrefix, cell.a, cell.b);
+        energyRule(aField, prefix, cell.a, cell.b);
     else if (cell.delta != TDelta::None)
-        sanitary(aField, aPrefix, kind.n, cell);
+        sanitary(aField, prefix, kind.n, cell);
 }
 
 // The energy-saving form is used at any indoor temperature. With 5000 degree-days the result is
